The package tests always check a package that cpack makes from the current build. There is no way to point them at a .deb that already exists, so the file that is about to be handed out is not itself checked. When the environment variable PACKAGE_TEST_DEB holds a path, absolute or relative, the tests should check that package, leave the file in place, and fail with a clear reason if the path leads to no readable file. The test report should state which package was checked. With the variable unset or empty, packing must work as before.

The fixture prepares one package for its whole suite in SetUpTestSuite. It looks for dpkg-deb, makes a temporary folder, and goes straight on to run cpack with an output folder inside it. The package that results becomes s_deb, and that is what gets unpacked into s_root. Nothing between creating s_folder and starting cpack asks whether somebody already has a package, so the choice of what is tested is fixed.

That is fine while developing, but it leaves a gap at the moment that matters most. The package a technician installs is one particular file, perhaps made on another machine or in an earlier step. Checking a second package made from the same sources says something about the packing rules, but nothing about that file. A damaged copy or a package from a different version would go unnoticed.

The tests themselves need little for this. The functions around unpacking work on s_deb and s_root, and neither of them depends on cpack having made the file. If s_deb can come from outside, the existing checks should apply to it without a second set of them. I therefore want to change only how s_deb is chosen and leave the checks alone.

An environment variable is the natural way to pass the path. The test program probably gets its main function from the test library, so a command line option would need a main of its own, and that would reach beyond this one purpose. The file already works with QProcessEnvironment, and reading one value from systemEnvironment() fits in. I call the variable PACKAGE_TEST_DEB and describe it in the comment at the top, because that is where somebody looks for how to use the tests.

SetUpTestSuite currently does everything in one body, with an early return when packing fails. If I put the packing under a condition there, that return would sit in a nested block and the unpacking would have to follow both branches. Splitting the work into packThisBuild and unpackDeb is clearer. The first fills s_deb or s_failure, the second fills s_root or s_failure, and SetUpTestSuite decides which source applies and whether there is anything to unpack.

The split has one consequence that needs care. Today the return after a failed cpack run leaves the whole setup, so dpkg-deb is not started. Once that code is a function of its own, the same return only leaves packThisBuild. The caller must therefore look at s_failure before it unpacks. Otherwise, dpkg-deb would run on an empty s_deb, and its complaint would replace the cpack output that explains the real problem.

The given path needs a judgement before it is used, and I put that into a small function, packageAt, outside the fixture. It returns either the path of the package or the reason why there is none. Keeping it separate from the static members means that it can be tested directly with temporary files, without setting environment variables inside a running test program and without needing dpkg-deb.

Relative paths deserve attention, because the working directory of a test program is often the build folder and not the folder in which the person typed the command. packageAt makes the path absolute and cleans it first, and then checks exactly that path. If the working directory is /work/build and the variable holds dist/tool.deb, s_deb becomes /work/build/dist/tool.deb. Under the present code the variable has no effect: cpack runs, and s_deb lies in the temporary folder. An absolute path also cannot be mistaken for an option when it is handed to dpkg-deb.

If the variable holds missing.deb in the same working directory and no such file exists, s_failure becomes "PACKAGE_TEST_DEB names no readable file: /work/build/missing.deb". Each fixture test then fails in SetUp with that text. Falling back to cpack would be wrong here: a typing mistake would lead to a passing run about a package nobody asked about. A folder is refused in the same way, since isFile() is false for it.

I do not check in packageAt that the file is really a Debian archive. dpkg-deb -x judges that better, and a refusal from it already ends up in s_failure. I also leave the file name's suffix alone, because the name says nothing reliable about the contents. An empty value counts as unset, which is convenient for scripts that always export the variable and only sometimes fill it.

The expectations still come from the current build. A given package is compared with the version and the build settings compiled into the test program, so checking a package of another version should fail, and that is the intended answer. I say this in the comment on the variable, so that nobody takes such a failure for a fault in the tests. The skip for a machine without dpkg-deb stays as it is, because without that tool neither kind of package can be unpacked.

Cleaning up needs no new code. TearDownTestSuite resets s_folder, which deletes the temporary folder, and a given package is used where it lies and is not copied there. Only the unpacked root goes away. The comment there does have to change, though, since it speaks of deleting the folder with the package, and that would no longer be true of a given one. The comment on SetUpTestSuite also has to mention that s_failure can now mean an unusable given path.

With two possible sources, a passing result should also tell which package it is about. SetUp can call RecordProperty with s_deb once the assertion on s_failure has passed, so the path is stored with every fixture test in the library's XML report. I prefer this to printing the path, because it stays attached to the results and adds nothing to the console. For a freshly made package the recorded path lies in the temporary folder, which distinguishes the two cases well enough.

The tests should pin down both outcomes of packageAt. An existing file must come back under its absolute path with an empty failure, whether it is given as an absolute path or relative to the current folder. A missing file and a folder must both give an empty deb and a failure that names the variable and the path. An empty file is enough for the accepted case, because at this point the contents do not matter. These tests run with or without dpkg-deb, and the existing fixture tests continue to cover the packing route when the variable is unset.

@@ -1,5 +1,7 @@
 // The Debian package as a technician gets it: made by cpack from this build into a temporary
-// folder, unpacked with dpkg-deb into a temporary root, its programs run from there.
+// folder, unpacked with dpkg-deb into a temporary root, its programs run from there. When the
+// environment variable PACKAGE_TEST_DEB holds the path of a package that exists already, that one
+// is checked and cpack is not run.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +47,60 @@
             ran.failure + QString::fromUtf8(ran.errBytes)};
 }
 
+// Holds the path of a package to check in place of a new one, such as the file about to be handed
+// out. It is still compared with the version and the settings of this build, so a package of
+// another version fails. Empty counts as unset.
+const QString kPackageVariable = QStringLiteral("PACKAGE_TEST_DEB");
+
+// A package that exists already, or why it cannot be used: one of the two is empty.
+struct GivenPackage {
+    QString deb;
+    QString failure;
+};
+
+// Judges the path from kPackageVariable. A relative one counts from the test's own working folder,
+// which need not be the folder the person typed it in, so the failure shows the absolute path.
+// Whether the file really is a package is left to dpkg-deb.
+GivenPackage packageAt(const QString& given) {
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return {QString(),
+                QStringLiteral("%1 names no readable file: %2").arg(kPackageVariable, path)};
+    }
+    return {path, QString()};
+}
+
 // One package for all tests of this program: making it is the slow part.
 class PackageTest : public testing::Test {
 protected:
     // Runs once before the first test. It only records how far it got: an empty s_dpkgDeb means
-    // the tests cannot run here, a filled s_failure means that packing or unpacking went wrong.
-    // SetUp turns these into a skip or a failure for each test.
+    // the tests cannot run here, a filled s_failure means that packing or unpacking went wrong or
+    // that the given package cannot be used. SetUp turns these into a skip or a failure for each
+    // test.
     static void SetUpTestSuite() {
         s_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
         if (s_dpkgDeb.isEmpty()) {
             return;
         }
         s_folder = std::make_unique<QTemporaryDir>();
+        const QString given = QProcessEnvironment::systemEnvironment().value(kPackageVariable);
+        if (given.isEmpty()) {
+            packThisBuild();
+        } else {
+            // No falling back to cpack: a mistyped path must not pass for a checked package.
+            const GivenPackage package = packageAt(given);
+            s_deb = package.deb;
+            s_failure = package.failure;
+        }
+        // Without a package there is nothing to unpack, and the reason found so far must stay.
+        if (s_failure.isEmpty()) {
+            unpackDeb();
+        }
+    }
+
+    // Makes the package with cpack and sets s_deb, or fills s_failure.
+    static void packThisBuild() {
         const QString out = s_folder->filePath(QStringLiteral("out"));
         const Outcome pack =
             run(QStringLiteral(BREVANTOR_CPACK),
@@ -74,6 +118,10 @@
             return;
         }
         s_deb = QDir(out).filePath(debs.first());
+    }
+
+    // Unpacks s_deb into s_root, or fills s_failure.
+    static void unpackDeb() {
         s_root = s_folder->filePath(QStringLiteral("root"));
         // Extracting with -x only writes the files: it needs no root rights, runs no maintainer
         // scripts and leaves the system's package database alone.
@@ -82,8 +130,9 @@
             s_failure = QStringLiteral("dpkg-deb -x failed: %1").arg(unpack.err);
         }
     }
-    // Deletes the temporary folder with the package and the unpacked root, so paths from installed
-    // are valid only while this suite runs. Harmless when no folder was made.
+    // Deletes the temporary folder with the unpacked root and the package made there, so paths
+    // from installed are valid only while this suite runs. A given package lies elsewhere and
+    // stays. Harmless when no folder was made.
     static void TearDownTestSuite() { s_folder.reset(); }
 
     void SetUp() override {
@@ -93,6 +142,8 @@
             GTEST_SKIP() << "no dpkg-deb here";
         }
         ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
+        // Goes into the XML report, so that a result tells which package it is about.
+        RecordProperty("package", s_deb.toStdString());
     }
 
     // Takes a path below /usr without a leading slash: bin/brevantor-update becomes
@@ -113,6 +164,35 @@
     static inline QString s_failure;
 };
 }  // namespace
+
+TEST(GivenPackageTest, TakesAFileByItsAbsolutePath) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("given.deb"));
+    {
+        // An empty file will do, as the contents are not judged here.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    for (const QString& given : {path, relative}) {
+        const GivenPackage package = packageAt(given);
+        EXPECT_EQ(package.deb, path) << given.toStdString();
+        EXPECT_TRUE(package.failure.isEmpty()) << package.failure.toStdString();
+    }
+}
+
+TEST(GivenPackageTest, RefusesAMissingFileAndAFolder) {
+    QTemporaryDir folder;
+    for (const QString& given :
+         {folder.filePath(QStringLiteral("missing.deb")), folder.path()}) {
+        const GivenPackage package = packageAt(given);
+        EXPECT_TRUE(package.deb.isEmpty()) << package.deb.toStdString();
+        // Both are needed to mend the call: which variable is wrong and where it led.
+        EXPECT_TRUE(package.failure.contains(kPackageVariable)) << package.failure.toStdString();
+        EXPECT_TRUE(package.failure.contains(given)) << package.failure.toStdString();
+    }
+}
 
 TEST_F(PackageTest, HoldsTheProgramsTheMenuEntryAndTheDocumentation) {
     for (const QString& program : kPrograms) {
